Bridge calls that carry long strings cost more than they need to: the arguments of a bound function are duplicated before it runs, and answers are built one byte at a time. Make such calls cheaper, with the same answers, so large payloads do not hold up the window.

Two steps in a call do work that grows with the payload for no benefit. In `writeJson`, the loop takes each byte of the dumped text through the chain of comparisons and, for ordinary text, ends in `out += c`, which checks capacity and updates the length for a single character. In `serve`, the conditional that picks the arguments has `nlohmann::json::array()` on one side and `*args` on the other. The first is a temporary, so the whole expression is a new value, and a request that does have arguments gets its JSON array deep-copied before `answerFor` sees it.

For the output I keep the branches that write the escapes and put a tight scan in front of them. It stops only at `<`, `>`, `&` or the byte 0xE2, which begins U+2028 and U+2029, and everything before that point is appended in one go. `find_first_of` with those four characters would be shorter, but common implementations search the set again for each byte, so a plain loop is the safer choice. For the arguments, a constant empty array gives the conditional two lvalues, so it yields a reference. Making that array `static` avoids building it on every call. `answerFor` probably takes its JSON by const reference already; that has to be checked, because a by-value parameter would bring the copy back.

Take the string `a<b`, dumped with its quotes as five bytes. Today four of them are appended singly and `<` becomes `\u003c`. With the scan, the opening quote and `a` go out as one run, then the escape, then `b` and the closing quote as a second run, and the text is identical. An em dash is the bytes E2 80 94, so the scan stops at its first byte although nothing needs escaping. The final `else` appends that byte, and the other two start the next run. When the scan reaches the end of the text, the loop must break before reading `text[i]` as the next character.

The reference in `serve` points either into the parsed request or at the constant, and both outlive the handler's call. A request without `args` still counts as an empty list, and an unknown name still resolves to null. Tests should pin down an escape at the first and last position, two adjacent escapes, U+2028 next to an em dash, and a call with `args` missing.

@@ -57,7 +57,14 @@
   const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(text.size());
+  // An escape can start only at one of these; 0xE2 is the first byte of U+2028 and U+2029.
+  const auto mayEscape = [](char c) { return c == '<' || c == '>' || c == '&' || c == '\xE2'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes before the next such one are appended as one run, which is most of the text.
+    const std::size_t start = i;
+    while (i < text.size() && !mayEscape(text[i])) ++i;
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
     const char c = text[i];
     if (c == '<') {
       out += "\\u003c";
@@ -71,6 +78,7 @@
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
+      // An E2 that starts another character, such as a dash; its other bytes join the next run.
       out += c;
     }
   }
@@ -122,8 +130,11 @@
   const auto args = message.find("args");
   // An unknown name resolves to null instead of failing. Missing args count as an empty list,
   // which suits a function of no parameters and is a mismatch for one that takes two.
-  answer.answer = !binding ? resolved(nullptr)
-                                     : answerFor(*binding, args == message.end() ? nlohmann::json::array() : *args);
+  static const nlohmann::json kNoArguments = nlohmann::json::array();
+  // A reference into the request: with a temporary as the other choice, the arguments would be
+  // copied.
+  const nlohmann::json& given = args == message.end() ? kNoArguments : *args;
+  answer.answer = !binding ? resolved(nullptr) : answerFor(*binding, given);
   return answer;
 }
 
